The voice chain tests push every signal through at 48 kHz in blocks of 256 frames. The gate's 150 ms closing time and the chorus delays are meant as times, yet they are checked at only that one rate. A chain that quietly assumed 48 kHz, or that depended on the block length, would still pass. Please also check gate closing and opening, gain, peak and the chorus delays at 44.1 kHz and 96 kHz, and with blocks of a single frame. A failure should show which rate it came from. The existing checks must stay as strict as they are.

The run helper decides how each signal reaches the chain, and it leaves no choice. It steps through the samples by a literal 256 and passes kRate, which is 48000, to process on every call. Any test that goes through run therefore exercises one rate and one block length. VoiceDSP::process takes both a count and a sampleRate, and each microphone input runs it on whatever blocks it receives, so other combinations are a normal part of its job.

The weakness is that a time and a number of samples cannot be told apart at a single rate. At 48 kHz, 150 ms is 7200 frames, so a gate written with a fixed 7200-frame constant behaves exactly like one that works from sampleRate. The chorus has the same problem: its voices are expected between 11 and 24 ms after the click, and 11 ms is 528 frames at 48 kHz whichever way the delay is computed. Only a second rate separates the two readings.

The simplest remedy is to make the format an argument of run. I add a small Format struct with a rate and a block, whose defaults are kRate and 256, and give run a defaulted parameter of that type. Calls that pass only the chain and the samples keep their present meaning. With the defaults, 7200 frames still go in as 28 blocks of 256 and one of 32, at 48000. The comment about the short last block now says that its figures belong to the default size.

I consider parameterised gtest cases as well, but they would turn these plain tests into a fixture and run the parts that are tied to 48 kHz in every format. A short array of formats and a loop fit better. The array holds 44100 Hz with blocks of 441, 48000 Hz with single frames, and 96000 Hz with blocks of 1024. The three rates differ, so SCOPED_TRACE with the rate alone is enough to identify the failing format.

For the gate I add a separate test, because each format needs a fresh VoiceDSP that starts open. The closed gain at the default amount is 10^-0.63, about 0.234, so after one time constant the gain should be 1 - 0.766 * 0.632, about 0.516. At 44.1 kHz, 150 ms is 6615 frames, or 15 blocks of 441. Under the present helper that signal would be processed as if it were 48 kHz audio, so a correct gate would only reach about 0.540, which is outside the 0.01 tolerance. With the real rate passed through, it should arrive at 0.516.

The same arithmetic shows that the new test can catch a real mistake. If the chain ignored sampleRate and used a fixed 7200-frame constant, the 14400 frames of silence at 96 kHz would cover two time constants and bring the gain down to about 0.338. Single-frame blocks cover the other dependency, since a gate that advanced once per call instead of once per sample would go wrong there. The test then feeds 50 ms of a 200 Hz tone at -20 dB and expects the gate above 0.99. This relies on the gate state surviving between two runs, so the comment at the top of the file has to speak of gate tests in the plural.

In the gain test the chain is already set to a gain of 2 with a nearly idle gate and chorus, so I reuse it for the other formats. Each pass needs its own tone, because run overwrites the samples with the output. The exact comparison against the doubled input carries over unchanged, since neither rate nor block length should affect a plain multiplication.

The expected peak needs more care. At 48 kHz a 440 Hz tone has a sample exactly on its crest, which is why the present check can compare with 2 * 10^(-12/20), about 0.502. At 44.1 kHz no sample falls exactly on the crest, so that formula would describe the waveform and not the samples. I take the largest absolute value of the doubled samples instead. It also shows that the maximum over many blocks, including blocks of one frame, is the peak of the whole signal.

The chorus check needs a different threshold. At 48 kHz the strongest delayed sample must exceed -12 dB, about 0.251. At another rate a voice can fall halfway between two samples, and interpolation, which the chain probably uses, can then share it equally between them. That halves the peak to about -18 dB, so I ask for more than -20 dB in the other formats and leave the -12 dB check at 48 kHz as it is.

I also start the window at 10 ms and not at 11, so that a voice close to the lower limit is not rejected for landing one sample early. The check keeps its force: a delay fixed at 528 frames would arrive after 5.5 ms at 96 kHz and break the requirement of silence before 10 ms. The dry half must still be 0.5 in the first sample in each format.

What these cases pin down is that the times hold in seconds and that the block length does not matter within the stated tolerances. I do not compare chorus output sample by sample between block lengths, because rounding in the sweep could differ harmlessly. Since std::min and std::max are used in the helper and the new peak calculation uses std::max again, I include algorithm directly.

@@ -1,8 +1,8 @@
 /*
  * Runs steady tones, silence and a click through the voice chain and checks the gate, gain, peak
- * and chorus. The run helper feeds a whole signal in small blocks and overwrites it with the
- * output. Gate state carries over from one run to the next on the same VoiceDSP, and the gate test
- * relies on this.
+ * and chorus, at 48 kHz and in other stream formats. The run helper feeds a whole signal in blocks
+ * of the format's size and overwrites it with the output. Gate state carries over from one run to
+ * the next on the same VoiceDSP, and the gate tests rely on this.
  */
 #include "audio/dsp/VoiceDSP.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quorvane;
@@ -20,12 +21,21 @@
 
 constexpr int kRate = 48000;
 
-float run(VoiceDSP& dsp, Samples& s)
+/// How a signal reaches the chain: its sample rate and the frames in each block.
+struct Format {
+    int rate = kRate;
+    size_t block = 256;
+};
+
+// Each rate appears once, so the rate alone names the format in a failure.
+constexpr Format kOtherFormats[] = {{44100, 441}, {48000, 1}, {96000, 1024}};
+
+float run(VoiceDSP& dsp, Samples& s, const Format& f = {})
 {
     float peak = 0;
-    // The last block may be short: 7200 frames make 28 blocks of 256 and one of 32.
-    for (size_t at = 0; at < s.size(); at += 256)
-        peak = std::max(peak, dsp.process(s.data() + at, int(std::min<size_t>(256, s.size() - at)), kRate));
+    // The last block may be short: by default 7200 frames make 28 blocks of 256 and one of 32.
+    for (size_t at = 0; at < s.size(); at += f.block)
+        peak = std::max(peak, dsp.process(s.data() + at, int(std::min<size_t>(f.block, s.size() - at)), f.rate));
     return peak;
 }
 
@@ -56,6 +66,22 @@
     EXPECT_GT(dsp.gateGain(), 0.99f);
 }
 
+TEST(VoiceDSPTest, GateTimesHoldInOtherFormats)
+{
+    const float closed = std::pow(10.0f, -0.63f);
+    for (const Format& f : kOtherFormats) {
+        SCOPED_TRACE(f.rate);
+        VoiceDSP dsp;
+        // One closing time constant, whatever number of frames that is.
+        Samples quiet = signals::silence(0.15, f.rate);
+        run(dsp, quiet, f);
+        EXPECT_NEAR(dsp.gateGain(), 1 - (1 - closed) * 0.632f, 0.01);
+        Samples voice = signals::sine(200, 0.05, f.rate, -20);
+        run(dsp, voice, f);
+        EXPECT_GT(dsp.gateGain(), 0.99f);
+    }
+}
+
 TEST(VoiceDSPTest, GainAndPeakAndAnIdleGateAndChorusLeaveTheSignal)
 {
     VoiceDSP dsp;
@@ -74,6 +100,19 @@
     // The peak is taken after the gain: 2 * 0.251, about 0.502.
     EXPECT_FLOAT_EQ(peak, float(2 * std::pow(10.0, -12.0 / 20)));
     EXPECT_EQ(dsp.gateGain(), 1.0f);
+    for (const Format& f : kOtherFormats) {
+        SCOPED_TRACE(f.rate);
+        Samples tone = signals::sine(440, 0.1, f.rate, -12);
+        Samples doubled = tone;
+        // Not every rate has a sample right on the crest, so the peak is taken from the samples.
+        float loudest = 0;
+        for (float& x : doubled) {
+            x *= 2;
+            loudest = std::max(loudest, std::abs(x));
+        }
+        EXPECT_FLOAT_EQ(run(dsp, tone, f), loudest);
+        EXPECT_EQ(tone, doubled);
+    }
     Samples none;
     EXPECT_EQ(dsp.process(none.data(), 0, kRate), 0.0f);
 }
@@ -90,6 +129,20 @@
     EXPECT_FLOAT_EQ(click[0], 0.5f);
     EXPECT_LT(signals::peakDB(click, 1, size_t(0.011 * kRate)), -120);
     EXPECT_GT(signals::peakDB(click, size_t(0.011 * kRate), size_t(0.025 * kRate)), -12);
+    // The delays are times and hold at other rates. A voice may fall between two samples there,
+    // which can halve its peak, so the limits are a little wider.
+    for (const Format& f : kOtherFormats) {
+        SCOPED_TRACE(f.rate);
+        VoiceDSP other;
+        other.setGateAmount(0);
+        other.setChorusOn(true);
+        other.setChorusMix(1);
+        Samples tick = signals::clicks(0.1, f.rate, {0});
+        run(other, tick, f);
+        EXPECT_FLOAT_EQ(tick[0], 0.5f);
+        EXPECT_LT(signals::peakDB(tick, 1, size_t(0.010 * f.rate)), -120);
+        EXPECT_GT(signals::peakDB(tick, size_t(0.010 * f.rate), size_t(0.025 * f.rate)), -20);
+    }
 
     dsp.reset();
     Samples after = signals::silence(0.05, kRate);
